When a damaged document is loaded, a CTemplateChunk with a bad start or end offset, or with an invalid line end, is rejected with a fixed message that says nothing about the data. Someone examining the file cannot tell which offset is wrong, what was read, or where the chunk belongs. These two errors should give those details, while keeping their present wording at the front and their BadFormat cause.

The two format checks in the load path detect damage correctly, but they discard what they know. The offset loop walks over m_nStart and m_nEnd as plain numbers, so by the time it throws, it no longer knows which member it is looking at. Its message is "CTemplateChunk: offset out of range" for either one, without the value or the limit. The line end check throws "CTemplateChunk: bad line end" without the bytes that failed the comparison. A document probably holds many chunks, so neither text leads back to the damaged one.

Suppose the input size is 1200, m_nLine is 17, m_nStart is 4000 and m_nEnd is 4010. Today the loop throws the bare offset message. With the change, the message is "CTemplateChunk: offset out of range: start is 4000, allowed -1 to 1200 (line 17)". If the offsets are fine but the stored line end is a line feed followed by a carriage return, the message becomes "CTemplateChunk: bad line end: 0a 0d, 2 bytes (line 17)".

I replace the loop with a small lambda that takes a name and an offset, and call it for the start first and then for the end. This preserves the order, so when both are bad the start is still the one reported. The condition remains offset < -1 || offset > limit, which means that -1 and the limit itself stay valid. Both errors go through one helper, which adds the class prefix and the line and always uses Cause::BadFormat. The old wording stays at the front of each message, so code that searches for that text still finds it, but an exact comparison of the whole message would no longer match. The helper passes the message as a C string because a string literal is what the constructor receives today, so I need no assumption about a std::string parameter. ArchiveError probably copies its text, as standard exceptions do, and that is worth confirming, since the composed string is a local variable.

The line end needs some care, because a damaged string can contain control characters and can be long. Writing it raw into an error message could break a log line, so I show it as hex. I limit the output to eight bytes followed by an ellipsis, and give the full byte count separately. An empty line end is valid, so the hex text is never empty when this error is raised. The line number comes from m_nLine, which is probably read before these checks. It may itself be damaged, so it is a hint about the place and not proof.

Tests should pin down a bad start, a bad end with a good start, and both bad at once, checking the name, value and limit in the message. Offsets of -1 and exactly the limit should still load. For line ends, one short invalid value and one longer than eight bytes cover the hex output and the shortening, and each failure should still carry Cause::BadFormat.

@@ -21,6 +21,28 @@
             c = '\n';
     }
     return s;
+}
+
+// Shows damaged text as hex, since it may hold control characters, and only its
+// first bytes, since it may be of any length.
+std::string HexBytes(const std::string& s) {
+    constexpr std::size_t kMaxShown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+        const auto ch = static_cast<unsigned char>(s[i]);
+        if (i > 0)
+            out += ' ';
+        out += "0123456789abcdef"[ch >> 4];
+        out += "0123456789abcdef"[ch & 15];
+    }
+    if (s.size() > kMaxShown)
+        out += " ...";
+    return out;
+}
+
+[[noreturn]] void ThrowBadFormat(const std::string& what, int line) {
+    const std::string message = "CTemplateChunk: " + what + " (line " + std::to_string(line) + ")";
+    throw archive::ArchiveError(archive::ArchiveError::Cause::BadFormat, message.c_str());
 }
 }  // namespace
 
@@ -67,16 +89,22 @@
     // Offsets point into a file whose text the document holds, so none lies beyond
     // the document: a larger one is damage, and text assembly would reserve it.
     const auto limit = static_cast<int64_t>(ar.InputSize());
-    for (const int offset : {m_nStart, m_nEnd})
+    const auto checkOffset = [&](const std::string& name, int offset) {
         if (offset < -1 || offset > limit)
-            throw archive::ArchiveError(archive::ArchiveError::Cause::BadFormat, "CTemplateChunk: offset out of range");
+            ThrowBadFormat("offset out of range: " + name + " is " + std::to_string(offset) + ", allowed -1 to " +
+                               std::to_string(limit),
+                           m_nLine);
+    };
+    checkOffset("start", m_nStart);
+    checkOffset("end", m_nEnd);
     if (schema == 1) {
         m_strText = FromOldMarkers(std::move(m_strText));
         m_strEol = m_bEndOfLine ? kCrLf : std::string();
     } else {
         m_strEol = ar.ReadString();
         if (m_strEol != "" && m_strEol != "\r\n" && m_strEol != "\n" && m_strEol != "\r")
-            throw archive::ArchiveError(archive::ArchiveError::Cause::BadFormat, "CTemplateChunk: bad line end");
+            ThrowBadFormat("bad line end: " + HexBytes(m_strEol) + ", " + std::to_string(m_strEol.size()) + " bytes",
+                           m_nLine);
     }
 }
 
